The taper save tests judge a saved file by its first record alone, and they read that record without knowing that it exists. A save that loses the second wire or writes a short file still passes, and an empty file makes the test read out of bounds instead of failing cleanly. The tests should check the record count and both wires for each set. They should also show that a bad scale or a cancel leaves an already saved file unchanged. The fixture's comment should describe the second wire's level correctly.

`EachSetSavesItsColumnWithItsScale` saves each of the five sets to `chosen.dat` and then compares `ReadRecords(folder / "chosen.dat")[0]` with one number. `ReadRecords` returns a plain vector holding as many 32-bit records as the file has, so a missing or empty file gives an empty vector. Indexing that vector is undefined behaviour. The most basic failure of a save command, writing nothing, can therefore crash the test program on set 0 instead of producing a readable failure.

The second weakness is that one record says little about a file. The shared support code fills two wires: the first holds 10 × (column − 2) and the second holds 1 in each set column. It also describes a taper file as the wire records followed by a fill value up to 1024 records. The present check looks at neither the second wire nor the length. The comment above the fixture even says that both wires hold 10 × (column − 2), which is wrong for the second, so I correct it along with the expectations that now depend on it.

Take set 1, whose scale is 2. Its first level is 20, so the right file starts with 40 and 2. If the save wrote 40 and then 0, the present line compares 40 with 40 and passes. The new check compares {40, 0} with {40, 2} and fails. If the save of set 0 left an empty file, the present line indexes an empty vector, while the new check reports 0 records against 1024 and stops before it reads any of them.

I put the comparison in a fixture method, `ExpectWires`, because both taper tests need it. The record count uses `ASSERT_EQ`, which returns from the method when it fails, so the two index expressions after it are always in range. The caller still continues, so the loop goes on to the remaining sets. A string argument is attached to both messages, since a failure inside a shared method would otherwise not say which save it belongs to.

The loop writes every set to the same path, and I want to keep that because it exercises saving over an existing file. Deleting the file before each save would lose it. Instead I put 5000 bytes of filler there before each save, which read as 1250 records. A save that does nothing then fails on the count, and so does one that overwrites the start of the file without cutting off the rest. The earlier set's records can no longer be mistaken for the result either.

The expected second values follow from the same arithmetic as the first ones. Sets 0 to 3 have a scale of 2.0, so a level of 1 becomes 2, and set 4 is saved without a scale, so it stays 1. I considered comparing the whole file with the support code's `TaperRecords`, but that needs the fill value as an argument, and nothing in these tests states it. A guessed constant would be worse than no check, so I pin the count and the two wires.

`BadScaleStopsBeforeTheDialogAndCancelWritesNothing` has a related gap: it only shows that an empty folder stays empty. For a user, the costlier mistake is damage to a file that already exists. I therefore save set 0 as `taperX.dat` and run both stops against it. With `abc` still in `EditScale2`, set 1 has to fail with the same error text. Then set 4 is cancelled. Its proposed name is also `taperX.dat`, and the fixture works inside that folder, so a flow that ignored the cancel would overwrite the file with 50 and 1.

After each stop the file must still start with 20 and 2, which differs from what either set would have written. The folder must hold that one name, and the dialog count must be 3: the earlier cancel, the save of set 0 and the cancel of set 4. The bad scale adds nothing to that count because it stops before the dialog. The existing checks in this test stay ahead of the new ones, so the empty-folder case is still covered. Only the tests change, and the expectations match what the save command is documented to do.

@@ -271,8 +271,9 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"GeneratorLevels.csv", "WiringData.csv", "plain", "taken.csv"}));
 }
 
-// A designer state whose taper table holds 10 × (column − 2) in each set
-// column of its two wires, so each file tells which column it came from.
+// A designer state whose taper table has two wires. In each set column the
+// first holds 10 × (column − 2), so each file tells which column it came
+// from, and the second holds 1.
 class TaperSaves : public ::testing::Test {
 protected:
     TaperSaves()
@@ -290,6 +291,16 @@
         };
     }
 
+    // Checks that a file has the length of a taper file and starts with the records of the two
+    // wires. The count is asserted first, because a save that wrote nothing or too little leaves
+    // no records to compare.
+    void ExpectWires(const std::string& name, const std::vector<int32_t>& wires, const char* when)
+    {
+        const std::vector<int32_t> records = ReadRecords(folder / name);
+        ASSERT_EQ(records.size(), 1024u) << when;
+        EXPECT_EQ((std::vector<int32_t>{records[0], records[1]}), wires) << when;
+    }
+
     TempFolder folder;
     testing::WorkingDirectory here{folder.Path()};
     DesignerState state;
@@ -299,29 +310,30 @@
 
 TEST_F(TaperSaves, EachSetSavesItsColumnWithItsScale)
 {
-    // first is the level of the first wire times the set's scale. Set 1 is column 4, so its level
-    // is 10 × (4 − 2) = 20, and the scale of 2 makes it 40. Set 4 is column 7 with level 50, which
-    // is saved as it is, without a scale.
+    // wires holds the level of each wire times the set's scale. Set 1 is column 4, so its first
+    // level is 10 × (4 − 2) = 20, and the scale of 2 makes it 40; the second level, 1, becomes 2.
+    // Set 4 is column 7 with levels 50 and 1, which are saved as they are, without a scale.
     const struct {
         int set;
         const char* title;
         const char* proposed;
-        int32_t first;
+        std::vector<int32_t> wires;
     } sets[] = {
-        {0, "Save 1955 TaperLevels data file (DAT):", "taper1.dat", 20},
-        {1, "Save 1963 TaperLevels data file (DAT):", "taper2.dat", 40},
-        {2, "Save 1972 TaperLevels data file (DAT):", "taper3.dat", 60},
-        {3, "Save Recap TaperLevels data file (DAT):", "taper4.dat", 80},
-        {4, "Save Test TaperLevels data file (DAT):", "taperX.dat", 50},
+        {0, "Save 1955 TaperLevels data file (DAT):", "taper1.dat", {20, 2}},
+        {1, "Save 1963 TaperLevels data file (DAT):", "taper2.dat", {40, 2}},
+        {2, "Save 1972 TaperLevels data file (DAT):", "taper3.dat", {60, 2}},
+        {3, "Save Recap TaperLevels data file (DAT):", "taper4.dat", {80, 2}},
+        {4, "Save Test TaperLevels data file (DAT):", "taperX.dat", {50, 1}},
     };
     for (const auto& s : sets) {
         shown.clear();
-        // Every set is saved over the same file, so the record read below must come from the set
-        // just saved.
+        // Every set is saved over a file that is longer than a taper file, so a save that writes
+        // nothing, or does not cut off the old rest, leaves the wrong number of records.
+        WriteBytes(folder / "chosen.dat", std::string(5000, 'x'));
         choice = folder / "chosen.dat";
         SaveTaperSet(state, s.set);
         EXPECT_EQ(shown, std::vector<std::string>{std::string(s.title) + "|*.dat|" + s.proposed + "|2"}) << s.set;
-        EXPECT_EQ(ReadRecords(folder / "chosen.dat")[0], s.first) << s.set;
+        ExpectWires("chosen.dat", s.wires, s.title);
     }
 }
 
@@ -339,6 +351,19 @@
     SaveTaperSet(state, 0);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(folder.Names().empty());
+
+    // Both ways to stop again, now with a saved file in place. It has the name that set 4
+    // proposes, so a cancel that was ignored would write over it.
+    choice = folder / "taperX.dat";
+    SaveTaperSet(state, 0);
+    ExpectWires("taperX.dat", {20, 2}, "saved");
+    EXPECT_EQ(ErrorOf([&] { SaveTaperSet(state, 1); }), "'abc' ist kein gültiger Gleitkommawert");
+    ExpectWires("taperX.dat", {20, 2}, "after the bad scale");
+    choice.reset();
+    SaveTaperSet(state, 4);
+    ExpectWires("taperX.dat", {20, 2}, "after the cancel");
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taperX.dat"});
 }
 
 TEST(FirDialog, IsSetUpForCoefficientFiles)
